With a blended preview, only the lyric text fades halfway to its background. Its shadow or bubble is still painted at full strength, so it overpowers the faded words. Blend the formatting colour the same way as the text. Text or formatting that differs from its background should not fade so far that it disappears into it, while colours that equal the background should stay as they are.

`PaintLine` softens a preview when `IsPreview` and `Blend` are both set, but it does so for one colour only: `text` becomes `Average(text, look.Background)`. The shadow or bubble goes down through `FillMask` with `look.Formatting` exactly as the look carries it. Take white text with a shadow of `RGB(255, 0, 0)` on black. The text comes out as `RGB(127, 127, 127)`, while the shadow keeps its red of 255, so the effect is stronger than the words it belongs to. With the change the shadow becomes `RGB(127, 0, 0)`, which keeps the same relation to the text as in the unblended line.

Applying `Average` to the formatting as well is almost enough, but its integer division truncates. Text or formatting of `RGB(1, 1, 1)` on black averages to 0 in each channel, which is the background itself. If the background is also the colour key, those pixels are then skipped by the keyed copy and whatever lies behind shows through. This already applies to text today, and formatting is more exposed to it, because a formatting colour that had to be moved off the key probably sits only a small step away from it. Averaging would undo that step.

I therefore put the mixing into a small helper that passes the average through `Avoid`, with the background as the fill and `ColourKey` as the key. `Avoid` returns its colour unless that equals the fill or the key, and otherwise returns a nudge that equals neither. In the `RGB(1, 1, 1)` example the result is a colour close to black but distinct from it. The case that must not go through `Avoid` is a colour that already equals its background. That is how see-through text or formatting is expressed when the background is transparent, and a nudge would make it visible. The helper returns such a colour untouched, which is also what averaging two equal colours gives.

Blending the finished bitmap, or lowering the alpha when it is copied, would be an alternative. Either would let the shadow show through the glyphs or fade the fill along with the text, which is a different look. Choosing both colours before anything is painted keeps the text opaque over its formatting. The underline needs no handling of its own, since its bar is filled with `text`.

Unblended lines keep `look.Text` and `look.Formatting` as they are, because the mixing stays inside the same condition. The editor's own previews pass false for both blend and preview, so they do not change. A test should set up a blended preview with a shadow format and check that the shadow is the halfway colour. It should also check that formatting one step from a black background still leaves ink, and that formatting equal to a transparent background stays see-through.

@@ -45,6 +45,17 @@
     // Each channel is the truncated mean of the two, so 255 and 0 give 127.
     return RGB(static_cast<uint8_t>((RedOf(a) + RedOf(b)) / 2), static_cast<uint8_t>((GreenOf(a) + GreenOf(b)) / 2),
                static_cast<uint8_t>((BlueOf(a) + BlueOf(b)) / 2));
+}
+
+// One colour of a blended preview: halfway to the background it is painted on.
+tColour PreviewBlend(tColour colour, tColour background, tColour key, tPixelFormat format)
+{
+    // A colour that already is the background is meant not to show, so it stays as it is.
+    if (colour == background)
+        return colour;
+    // The truncated mean of two close colours can land on the background or the key, where the
+    // ink would vanish; Avoid moves it off both.
+    return Avoid(Average(colour, background), background, key, format);
 }
 
 // A mask of w × h bytes, 1 where the text has ink.
@@ -384,10 +395,13 @@
     auto paint = [&](const tMyRect &r) { painted = Bounds(painted, Intersect(r, bitmap.Rect())); };
     canvas_.Target = &bitmap;
     canvas_.Transparent = true;
-    tColour text = look.Text;
-    // Blended previews draw text halfway to its background.
-    if (IsPreview && Blend)
-        text = Average(text, look.Background);
+    tColour text = look.Text, formatting = look.Formatting;
+    // Blended previews draw the text and its shadow or bubble halfway to their background, so the
+    // effect keeps its strength relative to the words.
+    if (IsPreview && Blend) {
+        text = PreviewBlend(text, look.Background, ColourKey, options_.Working);
+        formatting = PreviewBlend(formatting, look.Background, ColourKey, options_.Working);
+    }
     // The bar starts d/2 below the baseline and is d high: a 30-pixel row gives d = 2, rows
     // baseline+1 to baseline+3.
     const int32_t d = std::max(1, line.LineHeight / kUnderlineDivisor);
@@ -424,7 +438,7 @@
             top += (format_ == kFormatShadowTL || format_ == kFormatShadowTR) ? -g : g;
         }
         // The formatting goes down first so the text is drawn over it.
-        FillMask(bitmap, mask, left, top, look.Formatting);
+        FillMask(bitmap, mask, left, top, formatting);
         paint({left, top, left + mask.Width, top + mask.Height});
     }
     canvas_.FontColour = text;
